The per-event statistics calls (the minute and interval checks, histogram recording, and duration and value accumulation) are the hot path that any speed-up would touch. Today the tests drive them with only a handful of inputs per case. A faster version that loses precision over a long period, or puts a duration at a range limit in the wrong bin, could pass unnoticed. Please make the tests exercise these calls at the density and volume of real use, including durations on and just outside the histogram's range limits. The production code and all existing checks stay as they are.

The request is about a hot path, but this is a test source, so nothing here can make production code faster. What I can do is make it safe for someone else to do so. The calls that run once per event are CheckMinue, CheckTimeInterval, BeginTime and EndTime, AddStep and AddVal. Anyone optimising the statistics would rewrite exactly these, and would rely on these tests to say whether the results are unchanged.

At the moment the inputs are very short. The minute detector's reset case checks at 0:20 and 1:00. The interval detector is checked at six offsets, from +4 to +31. The spacing case for the histogram ends with a _totalCounter of 2, the duration case prints N=2, and the "send" and "level" texts both say steps=2. With so few inputs, many wrong ways of accumulating still give the right answer.

A running integer average shows this well. Suppose End kept AvgDur up to date with an integer division on every step instead of dividing a total when a snapshot is taken. For durations 10 and 30 it gives 10 and then (10 + 30) / 2 = 20, which is the avg=20 that the present text expects. For durations 5, 4, 3, 2, 1 it gives 5, 4, 3, 2, 1, because each division truncates, and it stays at 1 from there on. The correct average of that cycle is 3. Ten thousand steps of this cycle therefore catch a mistake that the two steps let through.

The histogram has a similar gap at its range limits. The present duration case has a range of 5..50 and measures 2 and 10, so it prints least:50 and [10]:50. If a rewritten bin lookup sent 50 to the overflow bin, that line would not change at all. With durations 4, 5, 50 and 51 in equal numbers, the correct output is least:25 [5]:25 [50]:25 greatest:25 with E=27.5. The faulty lookup would print greatest:50 without any [50], and the mean would become 27.75.

I considered a benchmark or a time limit in the tests and decided against both. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The useful contract for an optimiser is that the results stay the same, and this can be checked deterministically because both detectors accept an injected clock.

For MinuteDetector I check every second over twenty minutes, with blocks of 1 and of 5 minutes. The expected result is true exactly when the second is above zero and a multiple of the block length. The check at second zero falls on a boundary but must stay quiet, because the header says that the very first check only remembers its block. This also pins both sides of every boundary, which matters if someone later caches the end of the current block to avoid a division.

For TimeIntervalDetector I continue the existing sequence rather than start a new one. The last firing there is at +30 and +31 is quiet, so checking each second from +32 to +60 must fire at +35, +40 and so on up to +60. The clock then stands at +60 when Reset is called with 100 seconds. The comment that gives the clock's value as +31 has to say +60, while the assertion compares LastValue with now and needs no change.

In the frequency case I alternate spacings of 10000 and 20000 input units, which are 10 and 20 in output units. Over 10000 spacings the mean is 15, and every value lies 5 away from it, so the jitter and the standard deviation are both 5. I compare these three with a tolerance of 1e-9, because the order of floating-point operations is probably something an optimiser will change, and a last-digit difference is not a defect. The count, minimum and maximum are compared exactly.

The fixture's clock does not move during that loop, so no minute block can end and no line may be written before PrintReset. I assert this as well, since a print in the middle would split the period and make the moments misleading. It also means the period check probably runs on every event in the loop, as it would in real use.

For DurStatistic the steps start every 10 units and last 5 down to 1 in turn, so the maximum comes first and must survive all the later, shorter steps. The last step starts at 100090 and ends at 100091. The observed span from 100 is therefore 99991, and the busy time is 30000. I write the expected ratio as that quotient, so a reader can see where it comes from.

For ValStatistic the values are 2.25, 2.0, 1.75 and 1.5 in turn. Quarters are exact in binary, so the sum of 10000 of them is exact and the average is 1.875 without any tolerance trouble. The text must then read avg=1.88 with two decimals, the same rounding that the present "level" case already expects. I read the snapshot without clearing first, so that the text covers the same period.

A failure in one of the dense loops should name the second at which it happens, so those assertions carry the block length or the offset in their message. The loops hold at most ten thousand cheap calls each, which should not noticeably lengthen the test run. The expectations follow from the documented behaviour in the header and from the line formats that the existing checks already fix, so they should hold for the program as it stands.

@@ -103,6 +103,20 @@
     EXPECT_TRUE(detector.CheckMinue()) << "after a reset the next boundary fires; no silent first check";
 }
 
+TEST(MinuteDetector, CheckedEverySecondItFiresOncePerBlock) {
+    for (const int minuteNum : {1, 5}) {
+        MinuteDetector detector(minuteNum);
+        int64_t now = 0;
+        detector.SetClock([&now] { return now; });
+        for (int second = 0; second <= 1200; ++second) {
+            now = At(0, second);
+            // The check at 0 only records its block, although it falls on a boundary.
+            const bool fires = second > 0 && second % (minuteNum * 60) == 0;
+            EXPECT_EQ(detector.CheckMinue(), fires) << "block of " << minuteNum << " at +" << second << " s";
+        }
+    }
+}
+
 TEST(TimeIntervalDetector, FiresWhenTheIntervalHasPassedSinceItLastFired) {
     using std::chrono::seconds;
     seconds now{TenOClock};
@@ -119,8 +133,14 @@
         now = seconds(TenOClock + offset);
         EXPECT_EQ(detector.CheckTimeInterval(), fires) << "+" << offset << " s";
     }
+    // Checked at every second it still fires only at every fifth one, counted from the last
+    // firing at +30.
+    for (int offset = 32; offset <= 60; ++offset) {
+        now = seconds(TenOClock + offset);
+        EXPECT_EQ(detector.CheckTimeInterval(), offset % 5 == 0) << "+" << offset << " s";
+    }
     // Both the integer and the duration overload set Interval, and Reset takes the clock's current
-    // value (+31) as LastValue.
+    // value (+60) as LastValue.
     detector.Reset(std::chrono::seconds(100));
     EXPECT_EQ(detector.Interval, seconds(100));
     EXPECT_EQ(detector.LastValue, now);
@@ -173,6 +193,26 @@
     // GetStat reads the period that Print has just closed.
     EXPECT_EQ(stat._totalCounter, 2u);
     EXPECT_DOUBLE_EQ(stat._expect, 27.0);
+}
+
+TEST_F(HistogramTest, SpacingMomentsHoldOverManyEvents) {
+    ASSERT_TRUE(histogram.Setup(HistogramMode::Frequency, 1, 1000000, 1000, 0, 50));
+    int64_t t = 1000000;
+    histogram.BeginTime(t);
+    // Spacings alternate between 10 ms and 20 ms: the mean is 15 and every value is 5 away from it.
+    for (int i = 0; i < 10000; ++i) {
+        t += i % 2 == 0 ? 10000 : 20000;
+        histogram.BeginTime(t);
+    }
+    EXPECT_TRUE(capture.Records().empty()) << "the clock stands still, so no period ends";
+    histogram.PrintReset();
+    const Statistics stat = histogram.GetStat();
+    EXPECT_EQ(stat._totalCounter, 10000u);
+    EXPECT_NEAR(stat._expect, 15.0, 1e-9);
+    EXPECT_NEAR(stat._jitter, 5.0, 1e-9);
+    EXPECT_NEAR(stat._stddev, 5.0, 1e-9);
+    EXPECT_EQ(stat._min, 10.0);
+    EXPECT_EQ(stat._max, 20.0);
 }
 
 TEST_F(HistogramTest, DurationModeCountsUnderflowAndPrintsCountersByName) {
@@ -191,6 +231,22 @@
     // E = (4 + 10) / 2 = 7 uses the underflow bin 4 for the 2, while Min reports the real value.
     EXPECT_EQ(OnlyLine(), L"STATISTICS: rx: late=1 lost=2 N=2, E=7, Min=2, Max=10(T), Unit=1/1000 Histogram:  "
                           L"least:50 [10]:50");
+}
+
+TEST_F(HistogramTest, RangeLimitsHaveTheirOwnBinsOverManyDurations) {
+    ASSERT_TRUE(histogram.Setup(HistogramMode::Duration, 1, 1000, 1000, 5, 50));
+    histogram.EnablePrintHistogram = true;
+    // 5 and 50 are the first and the last bin of the range, 4 and 51 lie just outside it.
+    for (int i = 0; i < 1000; ++i) {
+        for (const int duration : {4, 5, 50, 51}) {
+            histogram.BeginTime(100);
+            histogram.EndTime(100 + duration);
+        }
+    }
+    histogram.Print();
+    // E = (4 + 5 + 50 + 51) / 4 = 27.5, and each of the four bins holds a quarter.
+    EXPECT_EQ(OnlyLine(), L"STATISTICS: rx: N=4000, E=27.5, Min=4, Max=51(T), Unit=1/1000 Histogram:  "
+                          L"least:25 [5]:25 [50]:25 greatest:25");
 }
 
 TEST_F(HistogramTest, ScalesInputUnitsToOutputUnitsRoundingToNearest) {
@@ -353,6 +409,20 @@
     EXPECT_DOUBLE_EQ(data.Ratio, 0.8);
     EXPECT_EQ(WithoutTime(stat.StatDataToString()), L"send: steps=2 max=30 at T avg=20 min=10 ratio=0.800000");
     EXPECT_EQ(stat.StatDataToString(), L"send: steps=0") << "reading as text starts a new period";
+    EXPECT_TRUE(stat.IsEmpty());
+}
+
+TEST(DurStatistic, ManyStepsAccumulateWithoutDrift) {
+    DurStatistic stat(L"many");
+    // A step starts every 10 units and lasts 5, 4, 3, 2 and 1 in turn, so the longest comes first.
+    for (int64_t i = 0; i < 10000; ++i) stat.AddStep(100 + i * 10, 105 + i * 10 - i % 5);
+    const DurStatData data = stat.GetStatData(true);
+    EXPECT_EQ(data.Steps, 10000);
+    EXPECT_EQ(data.MinDur, 1);
+    EXPECT_EQ(data.MaxDur, 5);
+    EXPECT_EQ(data.AvgDur, 3);
+    // Busy time 10000 * 3 over the observed span of 100..100091.
+    EXPECT_DOUBLE_EQ(data.Ratio, 30000.0 / 99991.0);
     EXPECT_TRUE(stat.IsEmpty());
 }
 
@@ -438,6 +508,18 @@
     EXPECT_EQ(stat.GetLogStr(), L"level: steps=0");
 }
 
+TEST(ValStatistic, ManyValuesKeepTheExtremesAndTheAverage) {
+    ValStatistic<double> stat(L"many", 1.0, 2);
+    // 2.25, 2.0, 1.75 and 1.5 in turn: quarters are exact in binary, so the sum is exact too.
+    for (int i = 0; i < 10000; ++i) stat.AddVal(2.25 - 0.25 * (i % 4));
+    const ValStatData<double> data = stat.GetStatData(false);
+    EXPECT_EQ(data.Steps, 10000u);
+    EXPECT_DOUBLE_EQ(data.MinVal, 1.5);
+    EXPECT_DOUBLE_EQ(data.MaxVal, 2.25);
+    EXPECT_DOUBLE_EQ(data.AvgVal, 1.875);
+    EXPECT_EQ(WithoutTime(stat.StatDataToString()), L"many: steps=10000 max=2.25 at T avg=1.88 min=1.50");
+}
+
 TEST(ValStatistic, LogScaleMultipliesMinMaxAndAverage) {
     ValStatistic<int> stat(L"bytes", 10.0, 0);
     for (int v : {7, 3, 5}) stat.AddVal(v);
